zor_addupnode, zor_adddnnode and zor_addroute each spell out the same sequence by hand: usable argument, section limit, name already taken, append. The comment explaining why a full table answers kConfFull before kConfExists stands only in the up-node call. The three build helpers likewise repeat the same steps, differing only in the check and the record type. Get and set already go through shared helpers. State the add sequence and the build sequence once for up-nodes, down-nodes and routes, so that the three families cannot drift apart. Callers must get exactly the results they get today, including which refusal wins.

The three add calls follow the same pattern. Each one tests Usable, compares its section's count with a limit from the System record through Full, searches for the name, and hands AppendRecord a lambda that calls a build helper. The route call adds a single step of its own before the append, namely the test that RouteNodeName names an up-node or a down-node. Everything else differs only in which array, limit and key field is used.

That repetition matters because the order of the tests is part of what callers get. The limit comes before the name, so an add that repeats an existing name in a full table answers kConfFull. Only zor_addupnode explains this. Someone tidying zor_adddnnode or zor_addroute could swap the two tests without seeing the reason, and one family would then answer differently from the others.

The build helpers have the same problem on a smaller scale. BuildUpNode, BuildDnNode and BuildRoute all run ConvertIn, then a record check, then CheckFileForm, and && stops at the first failure. Only the check function and the KeshUserRecordType value vary. Both of those follow from the record type, so a caller should not have to choose a matching helper by name.

Get and set already show the style to follow: GetByKey and SetByKey take member pointers for the key fields and a function that yields the records. I want an AddByKey of the same form, which also takes the section's array and its limit as member pointers. Passing the limit as a pointer to a System member, and not as a value, matters here. An int argument would make each call evaluate CfgSystem()->UpNodeNum before Usable has established that a configuration is loaded, and CfgSystem() returns null when there is none.

The natural home for such a helper might look like the header that holds SetByKey. However, the queue and program families probably have add rules of their own, such as the limit that receive, publish and subscription queues share. The three families here really do have the same sequence, so I keep the helper local to them and leave the shared header alone.

The route's next-hop test needs some care. The easy option is to fold it into the build lambda, because a false result there also becomes kConfInvalid. But AppendRecord allocates the grown array before it calls the build, so a route with a missing hop would answer kConfNoMemory if that allocation failed, whereas today it answers kConfInvalid. I therefore give AddByKey an optional precondition that runs after the name search and before AppendRecord, which is exactly where the test stands now. DeleteByName already has an optional predicate of this kind, with a default that never objects.

For the build step I use overloads of one function, Accepted, selected by the record's type, and a single generic BuildRecord that converts first and then asks Accepted. With overloads, the pairing of CheckConfUpNode with kUpNodeType is written once, and a set call cannot be given the wrong family's builder. Passing the check and the type as arguments at every add and set would state each pairing twice. BuildRecord is a generic lambda, so it can be passed to SetByKey as an ordinary object, which a function template without explicit arguments could not be.

Take an up-node table with UpNodeNum 2 that holds "A" and "B". Adding "A" again today makes Full compute 2 + 1 > 2, so the call returns kConfFull, which is -5. With AddByKey the same comparison runs first and the result is still -5. If UpNodeNum is 3, Full is false, the name search finds "A", and both forms return kConfExists, which is -3.

For routes, suppose there is room in the table and "B" exists only as a DestName. Adding a route to "A" via "B" finds "B" among neither the up-nodes nor the down-nodes, so the call returns kConfInvalid today. NextHopExists returns false for the same input, and AddByKey turns that into kConfInvalid. If "A" were already a destination, kConfExists would still win over the missing hop, because the name search still comes earlier.

The three set calls now pass BuildRecord and otherwise stay as they are. A set still does not run the next-hop test that an add runs; making it do so would change results, and that is a separate decision. The old comment says that add and set hold a node to the same rules, which is too broad once the next-hop test sits beside it as an add-only condition. I reword it to speak of the checks on the built record, and the comment about next hops moves to the function that performs the test.

FindDest loses its only use, since AddByKey searches through FindNamed with the key it is given, so it goes. FindUp and FindDown stay, because the next-hop test looks for one name in two different tables. A null argument is still refused by Usable before anything reads from the record, and the precondition is never reached in that case.

Tests should pin the order of refusals for all three families, and not merely that each refusal occurs. For each one I would check a duplicate in a full table, a duplicate in a table with room, and a record whose content the checks refuse, confirming each time that the count is unchanged. For routes, I would also combine a missing hop with a full table and with an existing destination. A set with refused content should still give kConfInvalid and leave the stored record as it was, since ReplaceRecord works on a copy.

@@ -8,21 +8,44 @@
 
 std::int32_t FindUp(std::string_view name) { return FindNamed(UpNodes(), &UpNodeRecord::UpName, name); }
 std::int32_t FindDown(std::string_view name) { return FindNamed(DownNodes(), &DownNodeRecord::DownName, name); }
-std::int32_t FindDest(std::string_view name) { return FindNamed(Routes(), &RouteRecord::DestName, name); }
+
+// The next hop of a new route must be an existing node, so nodes are added before the routes
+// through them. Route destinations are not searched: if "B" exists only as a DestName, a route to
+// "A" via "B" gives kConfInvalid. A send queue's destination, by contrast, may be a route's DestName.
+bool NextHopExists(const ConfRoute& route) {
+    std::string_view via = FieldView(route.RouteNodeName);
+    return FindUp(via) >= 0 || FindDown(via) >= 0;
+}
+
+// The checks of a converted record, chosen by its type.
+bool Accepted(UpNodeRecord& r) { return CheckConfUpNode(r) == 0 && CheckFileForm(kUpNodeType, &r) == 0; }
+bool Accepted(DownNodeRecord& r) { return CheckConfDnNode(r) == 0 && CheckFileForm(kDownNodeType, &r) == 0; }
+bool Accepted(RouteRecord& r) { return CheckConfRoute(r) == 0 && CheckFileForm(kRouteType, &r) == 0; }
 
 // The checks read the converted record, so ConvertIn has to run first, and && stops at the first
-// step that fails. Add and set both build through here, which holds a node to the same rules
+// step that fails. Add and set both build through here, so the built record passes the same checks
 // whichever call brings it in.
-bool BuildUpNode(UpNodeRecord& record, const ConfUpNode& node) {
-    return ConvertIn(record, node) && CheckConfUpNode(record) == 0 && CheckFileForm(kUpNodeType, &record) == 0;
-}
+constexpr auto BuildRecord = [](auto& record, const auto& api) {
+    return ConvertIn(record, api) && Accepted(record);
+};
 
-bool BuildDnNode(DownNodeRecord& record, const ConfDnNode& node) {
-    return ConvertIn(record, node) && CheckConfDnNode(record) == 0 && CheckFileForm(kDownNodeType, &record) == 0;
-}
+template <class A>
+bool NoPrecondition(const A&) { return true; }
 
-bool BuildRoute(RouteRecord& record, const ConfRoute& route) {
-    return ConvertIn(record, route) && CheckConfRoute(record) == 0 && CheckFileForm(kRouteType, &record) == 0;
+// add: a new record under the API record's key, appended to its section.
+// The limit is tested before the name. An add that repeats an existing name while the table is
+// full therefore answers kConfFull, not kConfExists. The precondition comes after both and is
+// tested before anything is allocated.
+template <class A, std::size_t M, class R, std::size_t N>
+ConfApiResult AddByKey(const A* api, char (A::*apiKey)[M], ConfigArray NodeConfig::*array,
+                       std::int32_t System::*limit, RecordsOf<R> records, char (R::*key)[N],
+                       bool (*precondition)(const A&) = NoPrecondition<A>) {
+    if (!Usable(api)) return kConfFailed;
+    ConfigArray& section = Config().*array;
+    if (Full(section.count, CfgSystem()->*limit)) return kConfFull;
+    if (FindNamed(records(), key, FieldView(api->*apiKey)) >= 0) return kConfExists;
+    if (!precondition(*api)) return kConfInvalid;
+    return AppendRecord<R>(section, [&](R& record) { return BuildRecord(record, *api); });
 }
 
 }  // namespace
@@ -36,12 +59,8 @@
 }
 
 ConfApiResult zor_addupnode(const ConfUpNode* node) {
-    if (!Usable(node)) return kConfFailed;
-    // The limit is tested before the name. An add that repeats an existing UpName while the table
-    // is full therefore answers kConfFull, not kConfExists.
-    if (Full(Config().UpNode.count, CfgSystem()->UpNodeNum)) return kConfFull;
-    if (FindUp(FieldView(node->UpName)) >= 0) return kConfExists;
-    return AppendRecord<UpNodeRecord>(Config().UpNode, [&](UpNodeRecord& r) { return BuildUpNode(r, *node); });
+    return AddByKey(node, &ConfUpNode::UpName, &NodeConfig::UpNode, &System::UpNodeNum, UpNodes,
+                    &UpNodeRecord::UpName);
 }
 
 // Hands NodeIsReferenced to DeleteByName as an extra test, as the down-node deletion does. The
@@ -53,7 +72,7 @@
 // The record is looked up by the UpName inside the argument, so a set cannot rename a node. A
 // rename takes a delete and an add.
 ConfApiResult zor_setupnode(const ConfUpNode* node) {
-    return SetByKey(node, &ConfUpNode::UpName, UpNodes, &UpNodeRecord::UpName, BuildUpNode);
+    return SetByKey(node, &ConfUpNode::UpName, UpNodes, &UpNodeRecord::UpName, BuildRecord);
 }
 
 // --- down-nodes -------------------------------------------------------------
@@ -63,10 +82,8 @@
 }
 
 ConfApiResult zor_adddnnode(const ConfDnNode* node) {
-    if (!Usable(node)) return kConfFailed;
-    if (Full(Config().DownNode.count, CfgSystem()->DnNodeNum)) return kConfFull;
-    if (FindDown(FieldView(node->DownName)) >= 0) return kConfExists;
-    return AppendRecord<DownNodeRecord>(Config().DownNode, [&](DownNodeRecord& r) { return BuildDnNode(r, *node); });
+    return AddByKey(node, &ConfDnNode::DownName, &NodeConfig::DownNode, &System::DnNodeNum, DownNodes,
+                    &DownNodeRecord::DownName);
 }
 
 ConfApiResult zor_deldnnode(const char* name) {
@@ -76,7 +93,7 @@
 // DownNodeIP and DownConnPort, which the API record does not carry, keep
 // their values.
 ConfApiResult zor_setdnnode(const ConfDnNode* node) {
-    return SetByKey(node, &ConfDnNode::DownName, DownNodes, &DownNodeRecord::DownName, BuildDnNode);
+    return SetByKey(node, &ConfDnNode::DownName, DownNodes, &DownNodeRecord::DownName, BuildRecord);
 }
 
 // --- routes -----------------------------------------------------------------
@@ -86,15 +103,8 @@
 }
 
 ConfApiResult zor_addroute(const ConfRoute* route) {
-    if (!Usable(route)) return kConfFailed;
-    if (Full(Config().Route.count, CfgSystem()->RouteNum)) return kConfFull;
-    if (FindDest(FieldView(route->DestName)) >= 0) return kConfExists;
-    std::string_view via = FieldView(route->RouteNodeName);
-    // The next hop must be an existing node, so nodes are added before the routes through them.
-    // Route destinations are not searched: if "B" exists only as a DestName, a route to "A" via
-    // "B" gives kConfInvalid. A send queue's destination, by contrast, may be a route's DestName.
-    if (FindUp(via) < 0 && FindDown(via) < 0) return kConfInvalid;
-    return AppendRecord<RouteRecord>(Config().Route, [&](RouteRecord& r) { return BuildRoute(r, *route); });
+    return AddByKey(route, &ConfRoute::DestName, &NodeConfig::Route, &System::RouteNum, Routes,
+                    &RouteRecord::DestName, NextHopExists);
 }
 
 // Send queues can name a DestName as their destination, so a route may be in use by name.
@@ -104,7 +114,7 @@
 }
 
 ConfApiResult zor_setroute(const ConfRoute* route) {
-    return SetByKey(route, &ConfRoute::DestName, Routes, &RouteRecord::DestName, BuildRoute);
+    return SetByKey(route, &ConfRoute::DestName, Routes, &RouteRecord::DestName, BuildRecord);
 }
 
 }  // extern "C"
